The idle test for the video monitor touches it once and then waits for a sample, though the monitor goes idle after 100 ms without a touch. On a busy machine its thread can miss that window, and the test fails with nothing broken. The test should keep the monitor in use while it waits for samples, and confirm that continued use outlasts the idle limit.

The test builds a `VideoMonitor` with an idle limit of 100 ms, an idle poll of 10 ms and a cycle of 10 ms. It calls `touch()` once and then polls until `sample_age` has a value. Nothing touches the monitor during that wait. The monitor samples nothing once it has gone untouched for its idle limit, so the single touch gives the new thread only 100 ms to start, resolve its sources and take a first sample. If it is late, no amount of further polling helps. The last step has the same weakness: one touch, then a wait for an age below 200 ms.

Suppose the thread first compares the time with the last activity 150 ms after the touch. With the present lines it probably finds itself idle already and takes no sample, so `sample_age` stays empty and the `ASSERT_TRUE` fails, although the monitor did what it should. If every look at the snapshot is preceded by a touch, looks come about 10 ms apart, so at 150 ms the last activity is normally only some 10 ms old and the sample is taken. If the test's own thread stalls as well, its next look renews the activity, so a missed window is no longer final.

Raising the idle limit would be the other way out, but it only makes the race rarer, and the one-second pause and the 500 ms check would have to grow with it. Touching while waiting also matches real use, since the video window touches the monitor at the start of each of its updates. I put this in a small helper, `eventually_in_use`, built on `eventually`, so the two waits for a sample share it. The quiet second stays a plain sleep, because a touch there would defeat the check that sampling stops.

Once the test touches repeatedly, it can also pin down that the limit runs from the last touch and not from the first. After the first sample I keep the monitor in use until more than 300 ms have passed and the age is below 200 ms. Such a sample was taken more than 100 ms after that stretch began. A monitor that counted from its first touch would normally have stopped by then: at 310 ms its last sample would be at least about 210 ms old, and the age would only grow. I read the clock before the snapshot, so a delay between the two cannot let an older sample through.

The existing expectations keep their values: a sample must appear, the age must exceed 500 ms after the quiet second, and it must drop below 200 ms once the monitor is used again. The comment on the last step speaks of a single touch waking the monitor within its idle poll, which no longer describes the wait, so it has to change too. The added stretch costs the test roughly 300 ms.

@@ -39,6 +39,17 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// The same wait with the monitor kept in use: touched before every look, as an open video
+// window does, so that a thread that runs late does not find its idle limit already passed
+// for good.
+template <class Done>
+bool eventually_in_use(VideoMonitor& monitor, Done done) {
+  return eventually([&] {
+    monitor.touch();
+    return done();
+  });
 }
 
 MonitorSources fake_sources(const fs::path& proc_root) {
@@ -112,14 +123,21 @@
   const fs::path root = dir / "proc";
   testing::write_proc_tree(root, std::vector<testing::FakeProcess>{});
   VideoMonitor monitor(MonitorTimings{100ms, 10ms, 10ms}, [&] { return fake_sources(root); });
-  monitor.touch();
-  ASSERT_TRUE(eventually([&] { return monitor.snapshot().sample_age.has_value(); }));
+  ASSERT_TRUE(eventually_in_use(
+      monitor, [&] { return monitor.snapshot().sample_age.has_value(); }));
+  // In use for longer than the 100 ms, it goes on: the limit runs from the last touch. The
+  // sample found here was taken more than 100 ms after `in_use_since`.
+  const auto in_use_since = MonitorClock::now();
+  ASSERT_TRUE(eventually_in_use(monitor, [&] {
+    const auto in_use = MonitorClock::now() - in_use_since;
+    return in_use > 300ms && *monitor.snapshot().sample_age < 200ms;
+  }));
   // Sampling every 10 ms until the 100 ms without a touch have passed, then not at all.
   std::this_thread::sleep_for(1s);
   EXPECT_GT(*monitor.snapshot().sample_age, 500ms);
-  // A touch wakes it within its idle poll.
-  monitor.touch();
-  EXPECT_TRUE(eventually([&] { return *monitor.snapshot().sample_age < 200ms; }));
+  // In use again, it samples again.
+  EXPECT_TRUE(eventually_in_use(
+      monitor, [&] { return *monitor.snapshot().sample_age < 200ms; }));
   monitor.stop();
   join_retired_threads();
 }
